The checker's tests pin its placeholder rules only thinly. The table cases compare English with one translation, so nothing shows that a later language is measured against the first one and not its neighbour. They also do not show that a translation may reorder positional placeholders or spell out a percent sign, or that a renamed placeholder or a changed precision is a fault. The plain %i, %u and %f forms, two-digit indices and an escaped percent directly before a letter need cases too. A mistake here would let broken texts through, or reject sound ones.

The checker protects the game from translations whose placeholders do not match the text the code fills in. That rests on two steps: Placeholders extracts a sorted list from a text, and CheckTable compares that list with the one of the first language. Both steps have tests, but the cases leave room for plausible mistakes. I want to strengthen the cases without touching the checker, because its header already states the rules I need.

In the extraction cases, the printf row holds %d, %s, %.2f and %5i. The header also names plain %i, %u and %f, and no neighbouring row has them in that bare form. A text such as "%u of %i, %f" should give %f, %i, %u, since the list is in byte order. The same ordering has a less obvious effect on indices: "{2} before {10}" gives {10} first, because the character 1 sorts before 2. That is harmless for the comparison, as every language is sorted in the same way, but it is worth writing down so that nobody takes it for a bug.

The escaped percent sign is the subtler part. The row "100% sure, 50%% off" has a space after the pair, so a scanner that skips only one character of %% still finds nothing there. With "%%d is text, %%%d is not" the pair matters: the first d is plain text, while the third percent sign of the second group starts a real %d. The right answer is a single %d. A scanner that steps one character at a time would find %d twice, and one that rejects any percent sign after another would find none.

On the table side, the placeholder faults covered now are a lost {0} and a %d that turns into %s. I add two that translators could easily cause: a {name} translated to {nom}, and %.2f shortened to %.1f. Both follow from comparing the placeholders as text, and both fit the message form of the neighbouring cases, for example "n: French has the placeholders {nom}, English {name}". I keep to one placeholder per side in the faulty rows, because the separator between several placeholders in a message is not something these cases establish.

The sound side needs cases as well, since a checker that reports too much soon gets ignored. "{1} of {0}" against "{0} sur {1}" must give no report, which is the practical reason for sorting. "%d%% done" against "%d pour cent" must also pass: only the English text has the percent pair, so a checker that counted it as a placeholder would report the row. If both texts kept the pair, such a mistake would cancel out and the case would prove nothing.

The remaining gap is the number of languages. With only English and French, comparing with the first language and comparing with the previous column are the same thing. A third language separates them. For the texts "%i lives", "%u vies" and "%u Leben", the right result is two reports, one for French and one for German, both against English %i. A comparison with the neighbour would report French alone. For "Hello {name}", "Bonjour {nom}" and "Hallo {name}", only French is at fault, whereas a neighbour comparison would blame German too.

I considered giving the existing cases their own language lists, but that would burden rows that have no use for them. A separate test with one table of four rows is easier to read. It includes a row that is sound in all three languages and one where only German differs, so a check that stops after the second language fails as well. I sort the messages before comparing them, because the order of reports across rows is not what this test is about.

The comment above the table cases also has to say that two of the placeholder rows expect no report, otherwise empty lists among the faults look like an oversight. The near misses stay the last two rows of the extraction cases. No new include is needed: std::sort comes from the algorithm header, and Messages already turns problems into comparable text.

@@ -28,6 +28,11 @@
         {"{1} of {0}", {"{0}", "{1}"}},
         {"Hello {name}!", {"{name}"}},
         {"%d lives, %s left, %.2f s, %5i", {"%.2f", "%5i", "%d", "%s"}},
+        // The other plain conversions, and indices sorted as text, so that {10} comes before {2}.
+        {"%u of %i, %f", {"%f", "%i", "%u"}},
+        {"{2} before {10}", {"{10}", "{2}"}},
+        // %% is used up as a pair: the first d is plain text, the second has a percent sign of its own.
+        {"%%d is text, %%%d is not", {"%d"}},
         {"100% sure, 50%% off", {}},
         {"{ not one }, {}", {}},
     };
@@ -169,7 +174,9 @@
     };
     // Each list must match in full and in order, so an extra report fails too. One fault may give
     // two: the short row is reported for its cell count and again for the French text it lacks. In
-    // the sound row the quotes keep "{0}, left" in one cell despite its comma.
+    // the sound row the quotes keep "{0}, left" in one cell despite its comma. Two of the placeholder
+    // rows are sound as well: a translation may reorder its positional placeholders, and %% is no
+    // placeholder, so a translation may do without it.
     const Case cases[] = {
         {"sound", "Key,English,French\nhi,Hello,Bonjour\nn,\"{0}, left\",\"{0}, restant\"\n", {}},
         {"empty cell", "Key,English,French\nhi,Hello,\n", {"hi: no text in French"}},
@@ -183,6 +190,12 @@
          {"n: French has the placeholders (none), English {0}"}},
         {"placeholder changed", "Key,English,French\nn,%d left,%s restant\n",
          {"n: French has the placeholders %s, English %d"}},
+        {"placeholder renamed", "Key,English,French\nn,Hello {name},Bonjour {nom}\n",
+         {"n: French has the placeholders {nom}, English {name}"}},
+        {"precision changed", "Key,English,French\nn,%.2f left,%.1f restant\n",
+         {"n: French has the placeholders %.1f, English %.2f"}},
+        {"placeholders reordered", "Key,English,French\nn,{1} of {0},{0} sur {1}\n", {}},
+        {"percent sign spelled out", "Key,English,French\nn,%d%% done,%d pour cent\n", {}},
         {"byte-order mark", "\xEF\xBB\xBFKey,English,French\nhi,Hello,Salut\n",
          {"the table starts with a byte-order mark"}},
         {"CRLF", "Key,English,French\r\nhi,Hello,Salut\r\n", {"the table has CR line endings"}},
@@ -190,6 +203,27 @@
         {"bad UTF-8", "Key,English,French\nhi,Hello,Salut\xC3\n", {"the table is not valid UTF-8"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Messages(L10n::CheckTable(c.csv, languages)), c.expected) << c.name;
+}
+
+TEST(CheckTable, ComparesEachLanguageWithTheFirst) {
+    // With two languages the first one and the previous one are the same; the third tells them apart.
+    // left is sound in all three. In score only the last language is wrong. In greet German agrees
+    // with English although French, its neighbour, does not. In lives French and German agree with
+    // each other, but neither agrees with English, so both are reported.
+    const Strings languages{"English", "French", "German"};
+    const std::string csv =
+        "Key,English,French,German\n"
+        "left,{0} left,{0} restant,noch {0}\n"
+        "score,%d points,%d points,%s Punkte\n"
+        "greet,Hello {name},Bonjour {nom},Hallo {name}\n"
+        "lives,%i lives,%u vies,%u Leben\n";
+    Strings messages = Messages(L10n::CheckTable(csv, languages));
+    // Sorted because the order across rows is not part of this check.
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (Strings{"greet: French has the placeholders {nom}, English {name}",
+                                 "lives: French has the placeholders %u, English %i",
+                                 "lives: German has the placeholders %u, English %i",
+                                 "score: German has the placeholders %s, English %d"}));
 }
 
 TEST(CheckUses, KeysAndNumberedPrefixes) {
